When the page scripts are expanded, the code that builds a plugin's command table also converts the command names to camel case inside its loop and serialises the result. Its caller then has to recognise a plugin without page functions by comparing the JSON text. Separate these concerns so that each can be read and changed alone. The expanded scripts and the error message must stay exactly as they are.

command_table does three jobs today. It selects the catalogue entries of one plugin that have a page function, it converts each command name to camel case in a nested index loop, and it serialises the finished array with dump(). The conversion takes more lines than the selection, so the shape of a table row is hard to see. Because only text comes back, expand has to compare that text with "[]" to find out that there were no rows. That comparison is correct for the compact dump used now, but it ties an emptiness check to a serialisation format: a wrapper around the array would quietly disable the error.

I move the name conversion into its own function, page_function_name, and let command_table return the nlohmann::json array. expand then asks table.empty() and calls dump() only at the point where it needs text for the script. I could keep the string return and test for emptiness through an optional or a bool output parameter, but that adds a second signal for something the array already knows. The file already works with nlohmann::json values in this way, so no new include is needed.

The conversion itself keeps its rules. I considered a flag that says "raise the next character", which looks shorter, but it would treat odd names differently. Under the present loop a trailing underscore stays, and in a__b the first underscore is dropped while the second passes through toupper unchanged, which gives a_b. I therefore keep the index loop and its bound check, and state the trailing case in the comment. The cast to unsigned char before toupper stays as well.

One detail in expand needs care. The search position advances by table.size(), which is the length of the text as long as table is a string. On a JSON array, size() is the number of rows, so the same expression would still compile and would resume the search inside the inserted table. I give the serialised text its own variable, filled, and use it both for the replacement and for advancing at. The failure message keeps its wording, and the plugin is still recorded only after the emptiness check has passed.

For a command named set_title, both the present loop and page_function_name give setTitle, and the row holds that name, the key and the argument names in the same order. For a marker naming a plugin without page functions, the present command_table returns the two characters "[]" and the comparison fails the script; the new one returns an empty array and table.empty() fails it with the same message. A test should pin down that an expanded script is byte for byte the same as before, preferably one with two markers so that the advance of at is exercised, and that an unknown plugin name is still refused.

@@ -50,25 +50,30 @@
   return true;
 }
 
+// The name of a command's page function: the command's name in camel case. An underscore at the very end stays.
+std::string page_function_name(std::string_view command_name) {
+  std::string function;
+  for (std::size_t i = 0; i < command_name.size(); ++i) {
+    if (command_name[i] == '_' && i + 1 < command_name.size()) {
+      function += static_cast<char>(std::toupper(static_cast<unsigned char>(command_name[++i])));
+    } else {
+      function += command_name[i];
+    }
+  }
+  return function;
+}
+
 // [["functionName", "plugin:<plugin>|<command>", ["argument", ...]], ...] for one plugin's commands that have a page
-// function, in catalogue order: the function is the command's name in camel case.
-std::string command_table(std::string_view plugin) {
+// function, in catalogue order; an empty array when there are none.
+nlohmann::json command_table(std::string_view plugin) {
   nlohmann::json table = nlohmann::json::array();
   for (const commands::CommandSpec& command : commands::kCommandCatalogue) {
     if (command.plugin != plugin || command.page != commands::PageSide::kFunction) continue;
-    std::string function;
-    for (std::size_t i = 0; i < command.name.size(); ++i) {
-      if (command.name[i] == '_' && i + 1 < command.name.size()) {
-        function += static_cast<char>(std::toupper(static_cast<unsigned char>(command.name[++i])));
-      } else {
-        function += command.name[i];
-      }
-    }
     nlohmann::json names = nlohmann::json::array();
     for (const commands::CommandArgument argument : commands::arguments(command)) names.push_back(argument.name);
-    table.push_back({function, command.key, std::move(names)});
+    table.push_back({page_function_name(command.name), command.key, std::move(names)});
   }
-  return table.dump();
+  return table;
 }
 
 struct Script {
@@ -94,11 +99,12 @@
       return fail(script.name + ": a COMMANDS marker takes one quoted plugin name");
     }
     const std::string plugin = text.substr(open + 1, close - open - 1);
-    const std::string table = command_table(plugin);
-    if (table == "[]") return fail(script.name + ": no command of the plugin \"" + plugin + "\" is in the catalogue");
+    const nlohmann::json table = command_table(plugin);
+    if (table.empty()) return fail(script.name + ": no command of the plugin \"" + plugin + "\" is in the catalogue");
     plugins.insert(plugin);
-    text.replace(at, close + 2 - at, table);
-    at += table.size();
+    const std::string filled = table.dump();
+    text.replace(at, close + 2 - at, filled);
+    at += filled.size();
   }
   // Literal keys: a quotation mark, "plugin:", and the rest up to the same mark.
   for (std::size_t at = text.find(kKeyPrefix); at != std::string::npos; at = text.find(kKeyPrefix, at + 1)) {
